Keep the fiscal year's first month from changing unnoticed in the statements window. There are two cases today. When a newly chosen month cannot be saved and the stored one cannot be read back either, the 期首月 box falls to January, even if the window was working with April. When the first month is changed after 表示, ticking 前期比較 rereads the statements on screen with the new month, so carried profits can shift. The box should return to the last month known to be stored, and a comparison should keep the month its statements were made with.

The first month of the fiscal year decides where earlier years end and the current one begins, so a wrong month gives wrong carried profits without any visible error. I see two places where the window can end up with a month that does not belong to what it shows. They share a cause: the only place the window takes the month from when it reads sums or fills the dates is the selection of first_month_box, and that selection can move for reasons unrelated to the statements.

The first place is a failed save. change_first_month reports the failure and calls load_first_month to set the box back. If that read fails too, which is likely when the settings file itself is the trouble, load_first_month takes statements::DEFAULT_FIRST_MONTH, and that is 1. Suppose April is stored and the user picks July. The save fails, the read fails, and the present lines select index 0, which is 1月. The dates are left alone, so they still follow an April year while the box says January. With the month last read or saved remembered as 4, the same sequence selects index 3, which is 4月.

The second place is comparison_toggled. When only one period has been read, it calls read with the period on screen and true. No month is passed, so read takes whatever the box holds at that moment. Take statements for 2024-04-01 to 2025-03-31 made with April, after which the box is changed to January. Ticking 前期比較 now rereads them with month 1, so their fiscal year starts on 2024-01-01 instead of 2024-04-01. Lines from January to March 2024 then move out of the earlier years, and figures change although the user only asked for a comparison. Under the new lines the reread uses month 4, and the box shows January again afterwards.

For the failed save, the box cannot tell me the previous month, because it already shows the user's new choice when change_first_month runs. I therefore keep the known month in a dynamic property on the box. A member would be the more usual home, but it would change the class declaration for a value that only concerns this widget. The property starts as DEFAULT_FIRST_MONTH when the box is filled, so a first read that fails still gives January as it does now. It is updated after each successful read and each successful save, and a failed read simply writes back the value it already had.

For the comparison, the sums already carry the answer: PeriodSums has year_start, the first day of the fiscal year that contains the period's start, so its month is the one the statements were made with. Storing that month separately would only add a second copy to keep in step. Giving read a month parameter would be the most direct route, but read is declared in the class, so I set the box to the shown month for the duration of the call and put the user's choice back straight after. The cost is that the box shows the older month while the progress box is up.

Moving the box this way is safe because change_first_month is, as far as I know, connected to activated, which setCurrentIndex does not emit, so nothing is saved and no dates move. The choice is restored before the result is examined, so a stopped or failed read also leaves the box as the user had it. The clearing of both comparison boxes in that case stays as it is.

I leave the messages alone. When the save and the read both fail, both are still reported, since each is a failure of its own and the calls to report do not change. The comments on load_first_month and in change_first_month have to follow, because they promise the default month and the stored month respectively.

A test for the first case should save April, make the settings file unusable, choose another month and expect index 3 in the box. A test for the second should show statements with April, change the month to January, tick 前期比較 and check that the trial balance's figures are unchanged and that the box still says 1月. Pressing 表示 after that should use January, since that is an explicit request for new statements.

@@ -91,6 +91,15 @@
 QHash<QString, QPointer<StatementsWindow>>& open_windows() {
     static QHash<QString, QPointer<StatementsWindow>> windows;
     return windows;
+}
+
+// The property of the first month box that holds the month last read from the settings or saved to
+// them. The box's selection cannot serve, since it may show a choice that was never saved.
+constexpr char KEPT_MONTH[] = "kept_month";
+
+// The month in which the fiscal year of these sums begins. The box may show another one by now.
+int first_month_of(const statements::PeriodSums& sums) {
+    return bookkeeping::from_date_text(sums.year_start).month();
 }
 
 // Indexed by the tab's position without a range check, so the titles must stay in the order in
@@ -206,6 +215,7 @@
     first_month_box->setObjectName(QStringLiteral("first_month_box"));
     for (int month = 1; month <= 12; ++month)
         first_month_box->addItem(QStringLiteral("%1月").arg(month));
+    first_month_box->setProperty(KEPT_MONTH, statements::DEFAULT_FIRST_MONTH);
     row->addWidget(first_month_box);
     row->addSpacing(12);
     show_button = new QPushButton(QStringLiteral("表示"), row_widget);
@@ -279,14 +289,16 @@
     });
 }
 
-// Selects the book's stored first month. A failed read is reported and the default month is used,
-// so the window stays usable.
+// Selects the book's stored first month. A failed read is reported and the month last known to be
+// stored is used, or the default month when none has been read or saved yet, so the window stays
+// usable.
 void StatementsWindow::load_first_month() {
     const auto read = statements::read_first_month(
         statements::settings_path(ctx_.db_path), book_,
         [this](const bookkeeping::Failure& f) { report(*ctx_.dialogs, this, f); });
     if (!read) report(*ctx_.dialogs, this, read.failure());
-    const int month = read ? *read : statements::DEFAULT_FIRST_MONTH;
+    const int month = read ? *read : first_month_box->property(KEPT_MONTH).toInt();
+    first_month_box->setProperty(KEPT_MONTH, month);
     // Months count from 1 and the box's entries from 0: April, month 4, is index 3. Code that
     // reads the box adds the 1 back.
     first_month_box->setCurrentIndex(month - 1);
@@ -312,10 +324,12 @@
     if (!saved) {
         report(*ctx_.dialogs, this, saved.failure());
         // The box already shows the user's choice, so it is set back to the month that is stored,
-        // and the dates are left alone.
+        // or to the one last known to be when the settings cannot be read either. The dates are
+        // left alone, and they still fit that month.
         load_first_month();
         return;
     }
+    first_month_box->setProperty(KEPT_MONTH, index + 1);
     // The period depends on the first month, so the selected preset is worked out again, replacing
     // dates typed by hand.
     apply_preset(preset_box->currentIndex());
@@ -374,8 +388,18 @@
 void StatementsWindow::comparison_toggled() {
     if (!shown_) return;
     const bool compare = income_compare_box->isChecked() || balance_compare_box->isChecked();
+    bool complete = true;
     // The year before is read only once a comparison first asks for it.
-    if (compare && shown_->size() < 2 && !read(shown_->front().period, true)) {
+    if (compare && shown_->size() < 2) {
+        // read takes the first month from its box, where the user may have chosen another one
+        // since these statements were made. They are read again with their own month, so that a
+        // comparison does not move their carried profits, and the choice is then put back.
+        const int chosen = first_month_box->currentIndex();
+        first_month_box->setCurrentIndex(first_month_of(shown_->front()) - 1);
+        complete = read(shown_->front().period, true);
+        first_month_box->setCurrentIndex(chosen);
+    }
+    if (!complete) {
         // The read did not succeed, so the boxes go back to match the statements still on screen.
         // Without the blockers each setChecked would emit toggled and enter this method again.
         QSignalBlocker income(income_compare_box);
